When a directory cannot be read to its end while its file list is being filled, buildFileList can still return a shortened list as if it were good, so files go missing silently. Retry such a listing, and end the run with the read failure if the last attempt fails too.

In buildFileList the result of fillFileList and the attempt limit share one condition, so on the last attempt the list is returned whatever the reason for the mismatch. That is reasonable for a directory that merely keeps changing, but a search that stops on a read error also ends up there. fillFileList itself compares only the pattern, the names and their number. If the error comes after the last counted name, it returns true, although the directory was not read to its end. The driver treats a non-zero count as a usable list, so nothing tells the operator that files are missing.

DirectorySearch already records why a search stopped in failure_, and exposes it through failure(), which is cleared when a new search starts. I therefore add !failure_ to the return value of fillFileList and let buildFileList decide what to do. Calling fatalError at the first failed fill would be simpler, but it would give up the retry that a passing error gets today when it cuts the names short. So the earlier attempts still continue, and only the last one ends the run. A last listing that differs without a read failure is still returned as it is.

Take a directory counted as A, B and C. If the last fill yields A and B and then fails with PermissionDenied, the present code returns 2; the new code calls fatalError with PermissionDenied and the directory. If the fill yields all three names and then fails, the present code returns 3 on any attempt. The new code makes another attempt, or ends the run if that was the last one.

Direct callers of fillFileList will notice that it now returns false in this second case, while the entries it filled stay in the list. Tests should pin down both failure positions, a failure in one fill followed by a clean attempt, and a directory that changes on every attempt without any read failure, which must still give a list.

@@ -95,7 +95,9 @@
   // Files removed since the count leave entries that name nothing: the list keeps only the
   // entries filled, so that no later step compares or prints a path without a name.
   list.keepFirst(index);
-  return same && found == counted_.size();
+  // A search that broke off because the directory could not be read has not seen its end,
+  // also when it had found every counted name by then: more files may follow.
+  return same && found == counted_.size() && !failure_;
 }
 
 int buildFileList(platform::Platform& platform, DirectorySearch& search, FileList& list,
@@ -109,7 +111,13 @@
       return 0;
     }
     allocateFileList(platform, list, count, directory);
-    if (search.fillFileList(list, pattern) || attempt == listingAttempts) return list.count();
+    if (search.fillFileList(list, pattern)) return list.count();
+    if (attempt < listingAttempts) continue;
+    // The last listing of a directory that keeps changing is taken as it is. One that broke
+    // off because the directory could not be read is not: the run would go on without the
+    // files that were not reached, and nothing would tell the operator so.
+    if (search.failure()) platform::fatalError(platform, *search.failure(), directory);
+    return list.count();
   }
 }
 
